Screenshots in binary PPM form are refused as unreadable when their header holds a comment, although the format permits "#" comment lines there. A valid picture then looks the same to a test as a broken one. A picture with comments between "P6" and the maximum value should be read like the same picture without them. Pixel data must come through unchanged, even where a byte happens to equal "#".

`parsePpm` reads the whole header with one chain of stream extractions: `magic`, then `width`, `height` and `maxval`. Formatted extraction skips whitespace but knows nothing of comments. As soon as a "#" stands where a number is expected, the extraction fails, the stream stays failed, and the numbers that follow keep their initial 0. The check after the chain then returns `std::nullopt`. The window host's test passes a captured image straight into this function, and whether that image carries a comment is probably up to the tool that writes it, so the reader should cope with both.

Take the header "P6\n# made by a test\n2 1\n255\n" followed by six pixel bytes. Today `magic` is "P6", but reading `width` meets "#", so `width`, `height` and `maxval` are all 0 and the result is empty. With the new reading, the comment line is passed over, the three values become 2, 1 and 255, and the result is a `Screenshot` with two pixels. Several comment lines in a row work too, as does a comment behind a number, as in "640 # width\n480", because the skipping happens before each number is read.

I put this into a small helper that reads one header number, and I call it three times in separate statements so that the order of reading is fixed. The alternative is to strip comments from `data` before parsing. That is wrong for this format, because the pixels are raw bytes and 0x23 is a legitimate colour value; a filter over the whole string would first have to find out where the header ends. `std::getline` into a throwaway string is enough to drop a comment, so no further include is needed.

The delicate spot is the end of the header. Nothing may look for a comment after `maxval`, since the single `in.get()` there already separates the header from the pixels. With "P6 1 1 255\n" followed by the bytes 0x23, 0x34, 0x56, the pixel is 0x233456 today and has to stay that way. I extend the comment above `in.get()` to say so, because someone could otherwise add the skipping there for symmetry. Malformed headers are still refused: a comment that never ends runs the stream to its end, the number stays 0, and the existing check rejects it. A comment glued to the magic, as in "P6#x", also remains refused, because `magic` is read as one word and then differs from "P6".

A test should pin down three things: a header with comments before each of the three numbers gives the same size and pixels as the plain header, a first red value of 35 survives, and a header that ends inside a comment gives an empty result.

@@ -53,6 +53,17 @@
     if (write(report, id.data(), id.size()) != ssize_t(id.size())) _exit(1);
     close(report);
     for (;;) pause();
+}
+
+// The next number of a PPM header, past any whitespace and comments before it; 0 when there is
+// none, which no field of a header that parsePpm accepts can be.
+int nextPpmNumber(std::istream& in) {
+    // A comment runs from '#' to the end of its line, and more of them may follow.
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
 }
 
 }  // namespace
@@ -338,11 +349,15 @@
 std::optional<Screenshot> parsePpm(const std::string& data) {
     std::istringstream in(data);
     std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic;
+    // One statement each, as the numbers have to be read in this order.
+    const int width = nextPpmNumber(in);
+    const int height = nextPpmNumber(in);
+    const int maxval = nextPpmNumber(in);
     if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return std::nullopt;
     // Takes exactly one whitespace character after maxval. Skipping more would eat pixels, since a
-    // first red value of 10 or 32 looks like a newline or a space.
+    // first red value of 10 or 32 looks like a newline or a space, and one of 35 like the '#' of
+    // a comment.
     in.get();
     Screenshot shot{width, height, {}};
     shot.pixels.resize(size_t(width) * size_t(height));
